On the full-height dynamics strip, the dynamics, tube, delay and direct-out sections are shown or hidden only when a controller value changes. A new layout can therefore leave them wrong. A channel that goes from mono to stereo with its tube stage in gets no right tube meter, and one that goes back to mono keeps it. The view key can also appear on a strip that has no channel.

After every layout, these sections and the view key should match the current channel and display mode. Values left over from the previous channel must not count once the strip is empty.

The sections of the dynamics form hang on leading labels: `CompLabel`, `GateLabel`, `DirOutLabel`, `TubeLabel` and `DelayLabel`. Each has a value handler that combines the label's value with `DisplayMode` and sets the visibility of its section. `PositionMeters` is the function that writes `DisplayMode`, but it does not run those handlers. The visibility therefore depends on two inputs and is recomputed for only one of them.

The comment in the layout loop says so itself: controls outside the slots keep the visibility their own handlers gave them. That is right while the mode stays the same. When the mode changes, the earlier decision was made for the old mode, and it stands until some value happens to move.

Take an input whose tube stage is in, so `TubeLabel` holds 1, and a layout in mode 1. `TubeLabelValueChange` has shown the left meter and the label, and hidden `BridgeTubeMeterRight` because `DisplayMode > 1` is false. If the next layout uses mode 2 and the label still holds 1, the present code leaves the right meter hidden. With the handler run at the end of the layout, `on` is true and the mode is 2, so the right meter appears. From mode 2 to mode 1 the present code leaves the right meter on screen, and the new code hides it. `BridgeDirRightMeter` follows the same rule.

Mode 0 has the same weakness. A handler that runs in mode 0 hides its section, since `on` requires `DisplayMode != 0`. When a later layout sets mode 1, nothing in that layout shows the section again, so a compressor that is in can stay invisible until somebody touches it.

The view key has a separate fault. Both dynamics handlers show `View` whenever the compressor or the gate has a non-zero value, without looking at the mode. With `GateLabel` at 1 and `DisplayMode` at 0, the gate's own controls are hidden but the key is shown. Running the handlers after each layout would make this more frequent, so the key has to take the mode into account as well. With the same values it then stays hidden.

The simplest cure is to let `PositionMeters` finish by running the handlers the form already has. They read the current values, `DisplayMode` and `ViewingVorne`, so the decision after a layout is the same one that a value change would produce. The alternative is to set every section's visibility inside the layout loop, but that would copy the rules for compressor type, gate kind and view into a second place, where they would soon drift apart. The calls belong after the tube controls have been reconnected, because that step can point `TubeLabel` at another module.

The direct outs need a little more care. `DirOutLabelValueChange` takes the channel kind from `Channel`, while the layout is given `aChannel`. I do not want to assume that the two already agree while a new channel is being laid out, so the layout passes its own `inputLike` to a shared function, and the handler works out the kind from `Channel` as it does now. The range 1 to 4 plus `cgTalkbackInput` is written out twice today, with a comment warning that the copies must agree. A single predicate replaces both.

The handler currently returns early for any other kind of channel, which leaves the direct-out controls alone. In the shared function the channel kind becomes part of the condition, so the section is explicitly hidden instead. The handler's comment says the group is already hidden in that case, so the visible result is the same.

An empty strip raises the question of leftover values. After a nil channel, the labels may still hold what the last channel gave them. If the next channel has no controller for a section, re-evaluating an old 1 would show a section that does not belong to it. For that reason a layout without a channel sets the five leading labels to 0. `OnValueChange` probably fires only when a value differs, so this also means that a section that is in on the next channel registers as a change when it is bound.

I tie that reset to `aChannel` being nil and not to mode 0. If a channel is laid out in mode 0, its values are still its own, and a later layout in another mode can use them directly. The reset goes through `SetValue`, which I take to leave the controller untouched, since writes to controllers probably go through the change event instead. That still has to be checked, as does the order in which the base class lays out and binds a channel. I expect the result to hold in either order: if binding comes first, the layout reads the new values, and if it comes later, the value changes run the handlers with the new mode already set.

Since every handler needs the same test, non-zero value and non-zero mode, I give it one definition and use it for the sections and the view key. The two gate handlers also end in nearly the same code: one chooses between the lamps and `BridgeGR3Meter29` by kind, the other always uses the lamps. One function with a flag for the meter display serves both. For an integer kind, `k > 1` and its negation match the present `k > 1` and `k < 2` exactly, so kinds 0 and 1 keep the lamps and kinds 2 and 3 keep the meter. The captions stay in the handlers, because they differ between the two views.

The compressor's rules do not change. Type 1 still adds both extra meters, and type 2 still swaps the main meter for `BridgeGR2Meter51`. The other view still hides `CompLabel` and both extra meters. The handlers keep their names and signatures, and the form is created as before, so code that makes it for a bridge strip or a floating meter needs no change.

The handlers will run more often: once per layout, and sometimes again when binding changes a value. They only set captions and visibility from current state, so repeating them is harmless. A section may be decided from the previous channel's values for a moment while a strip moves directly from one channel to another, and the binding that follows then corrects it. This is no worse than today, when the old visibility simply stays in place during the same interval.

A test should bind a channel with its tube stage in, lay it out in mode 1, then 2, then 1, and check `BridgeTubeMeterRight` after each step without moving any value. The same sequence suits the direct outs on an input, and an aux output should keep them hidden throughout. A second test should lay out a nil channel after one with its gate in, and expect `View` to be hidden and `GateLabel` to hold 0. Binding the first channel again should bring the gate section back. Compressor types 0, 1 and 2 and gate kinds 0 to 3 are also worth pinning down, since their visibility code is being reorganised.

@@ -6,11 +6,13 @@
  * and replaces the layout with its own PositionMeters. From then on controller values drive the
  * display: a label's value change runs a handler that shows, hides or recaptions its section. On
  * the dynamics form those handlers share DisplayMode and ViewingVorne, so both have to be current
- * before a handler runs.
+ * before a handler runs. A new DisplayMode changes what a section shows without any value changing,
+ * so that form's PositionMeters decides the sections again at the end of each layout.
  */
 #include "screens/strips/meters/BridgeForms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/Channel.h"
 #include "core/model/ChannelTypes.h"
@@ -163,6 +165,46 @@
 // With 9 pixel bars the left meter covers 23 to 32 and the right one starts at 35, a gap of 3
 // pixels.
 constexpr int kDynLeftX = 23, kDynRightX = 35;
+
+// Inputs and talkback inputs: the channels whose direct outs are shown and whose tube stage is the
+// input module's. Group is the channel ID without its low byte; 0 stands for no channel.
+bool IsInputLike(int Group) { return (Group >= 1 && Group <= 4) || Group == cgTalkbackInput; }
+
+void ShowTogether(bool On, std::initializer_list<tIndicator32*> Controls) {
+  for (tIndicator32* c : Controls) c->SetVisible(On);
+}
+
+void ShowFigures(bool On, const std::array<tKXLabel32*, 4>& Figures) {
+  for (tKXLabel32* l : Figures) l->SetVisible(On);
+}
+
+// A section is in while its leading label holds a non-zero value, but never in mode 0.
+bool SectionIn(const TBridgeFullDynForm* f, const tKXLabel32* Lead) {
+  return f->DisplayMode != 0 && Lead->Value() != 0;
+}
+
+// The view key is offered while the compressor or the gate is in. Both dynamics handlers call this
+// because either value may be the last to change.
+void ShowViewKey(TBridgeFullDynForm* f) {
+  f->View->SetVisible(SectionIn(f, f->CompLabel) || SectionIn(f, f->GateLabel));
+}
+
+// The gate has two displays under one label: the three lamps, or the meter with its figures.
+void ShowGateSection(TBridgeFullDynForm* f, bool WithMeter) {
+  const bool on = SectionIn(f, f->GateLabel);
+  f->GateLabel->SetVisible(on);
+  ShowTogether(on && !WithMeter, {f->GateRedInd, f->GateYellowInd, f->GateGreenInd});
+  f->BridgeGR3Meter29->SetVisible(on && WithMeter);
+  ShowFigures(on && WithMeter, f->GateScaleLabels);
+}
+
+// The caller says whether the channel is input-like, because during a layout the channel being laid
+// out need not be the bound one yet.
+void ShowDirectOuts(TBridgeFullDynForm* f, bool InputLike) {
+  const bool on = InputLike && SectionIn(f, f->DirOutLabel);
+  ShowTogether(on, {f->BridgeDirLeftMeter, f->DirMeterScale, f->MeterScale60Label, f->DirOutLabel});
+  f->BridgeDirRightMeter->SetVisible(on && f->DisplayMode > 1);
+}
 }  // namespace
 
 // Creates every dynamics, tube, delay and direct-out control up front but hidden. Each section
@@ -292,9 +334,8 @@
 void TBridgeFullDynForm::PositionMeters(tChannel* aChannel, int Mode) {
   DisplayMode = Mode;
   // The group is the ID without its low byte: 0x0203 gives 2, which counts as input-like.
-  // DirOutLabelValueChange repeats this test, and the two must agree.
   const int raw = aChannel ? aChannel->ID() >> 8 : 0;
-  const bool inputLike = (raw >= 1 && raw <= 4) || raw == cgTalkbackInput;
+  const bool inputLike = IsInputLike(raw);
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* c = dynamic_cast<tIndicator32*>(Components(i));
     if (!c || c == MouseMaskBevel || c == OtherOverLabel) continue;
@@ -309,8 +350,8 @@
       c->SetVisible(false);
       continue;
     }
-    // Controls outside the slots keep the visibility their own handlers gave them; input-like
-    // channels get their direct-out section from DirOutLabelValueChange, not here.
+    // Controls outside the slots are left as they are here; those that belong to a section are
+    // decided together after the loop.
     if (slot == 0) continue;
     // The left and right meters and their labels keep their designed x.
     if (c->ControlType == ctMeter && dynamic_cast<tVMeter32*>(c)) {
@@ -346,6 +387,17 @@
     ReconnectControl(c, (c->MessageHeader() & ~0xFF00u) | tubeModule << 8);
   TalkToAuxBridgeButton->SetVisible(raw == cgAuxOutputs);
   if (MeterScale) MeterScale->SetVisible(Mode >= 1);
+  // Without a channel the leading labels would keep the last channel's values. Starting from 0, a
+  // section cannot appear on a next channel that lacks it, and one that is in counts as a change.
+  if (!aChannel)
+    for (tKXLabel32* l : {CompLabel, GateLabel, DirOutLabel, TubeLabel, DelayLabel}) l->SetValue(0);
+  // The sections depend on the mode as well as on their values, so they are decided again here, after
+  // the tube label has been pointed at its module.
+  DynamicsCompLabelValueChange(CompLabel);
+  DynamicsGateLabelValueChange(GateLabel);
+  TubeLabelValueChange(TubeLabel);
+  DelayLabelValueChange(DelayLabel);
+  ShowDirectOuts(this, inputLike);
   Invalidate();
 }
 
@@ -396,9 +448,7 @@
     PellarkCompLabelValueChange(Sender);
   else
     CompLabelValueChange(Sender);
-  // The view key is offered while either section is in. The gate handler repeats the test because
-  // either value may be the last to change.
-  View->SetVisible(CompLabel->Value() != 0 || GateLabel->Value() != 0);
+  ShowViewKey(this);
 }
 
 void TBridgeFullDynForm::DynamicsGateLabelValueChange(ui::TObject* Sender) {
@@ -406,17 +456,16 @@
     PellarkGateLabelValueChange(Sender);
   else
     GateLabelValueChange(Sender);
-  View->SetVisible(CompLabel->Value() != 0 || GateLabel->Value() != 0);
+  ShowViewKey(this);
 }
 
 // The type t decides the meters: 0 shows the main one alone, 1 shows all three, 2 shows just
 // BridgeGR2Meter51. With the compressor out or in mode 0 everything here is hidden.
 void TBridgeFullDynForm::ShowCompControls() {
-  const bool on = CompLabel->Value() != 0 && DisplayMode != 0;
+  const bool on = SectionIn(this, CompLabel);
   const int t = CompGRLabel->Value();
-  CompGRLabel->SetVisible(on);
-  for (tKXLabel32* l : CompScaleLabels) l->SetVisible(on);
-  CompLabel->SetVisible(on);
+  ShowTogether(on, {CompGRLabel, CompLabel});
+  ShowFigures(on, CompScaleLabels);
   BridgeGRMeter51->SetVisible(on && t != 2);
   BridgeGR1Meter51->SetVisible(on && t == 1);
   BridgeGR2Meter51->SetVisible(on && (t == 1 || t == 2));
@@ -440,39 +489,28 @@
 // This view has one gain reduction meter, so the two extra ones go dark whatever the type was.
 // CompLabel is hidden, but its value still switches the section.
 void TBridgeFullDynForm::PellarkCompLabelValueChange(ui::TObject*) {
-  const bool on = CompLabel->Value() != 0 && DisplayMode != 0;
-  CompGRLabel->SetVisible(on);
-  for (tKXLabel32* l : CompScaleLabels) l->SetVisible(on);
-  BridgeGRMeter51->SetVisible(on);
-  CompLabel->SetVisible(false);
-  BridgeGR1Meter51->SetVisible(false);
-  BridgeGR2Meter51->SetVisible(false);
+  const bool on = SectionIn(this, CompLabel);
+  ShowTogether(on, {CompGRLabel, BridgeGRMeter51});
+  ShowFigures(on, CompScaleLabels);
+  ShowTogether(false, {CompLabel, BridgeGR1Meter51, BridgeGR2Meter51});
 }
 
 // Kinds 0 and 1 show the three lamps, kinds 2 and 3 the meter with its figures: kind 1 reads
 // "duck" with lamps, kind 3 "exp" with the meter. The range check guards the array, and a value
 // outside it is captioned "gate".
 void TBridgeFullDynForm::GateLabelValueChange(ui::TObject*) {
-  const bool on = GateLabel->Value() != 0 && DisplayMode != 0;
   const int k = GateScaleLabels[0]->Value();
   static const char* const kinds[] = {"gate", "duck", "comp", "exp"};
   GateLabel->SetCaption(k >= 0 && k <= 3 ? kinds[k] : "gate");
-  GateLabel->SetVisible(on);
-  for (tIndicator32* lamp : {GateRedInd, GateYellowInd, GateGreenInd}) lamp->SetVisible(on && k < 2);
-  BridgeGR3Meter29->SetVisible(on && k > 1);
-  for (tKXLabel32* l : GateScaleLabels) l->SetVisible(on && k > 1);
+  ShowGateSection(this, k > 1);
 }
 
 // Here the lamps are used for every kind, never the meter. Kind 1 reads "duck" and all others
 // "gate"; the caption is left alone while the section is out.
 void TBridgeFullDynForm::PellarkGateLabelValueChange(ui::TObject*) {
-  const bool on = GateLabel->Value() != 0 && DisplayMode != 0;
   const int k = GateScaleLabels[0]->Value();
-  if (on) GateLabel->SetCaption(k == 1 ? "duck" : "gate");
-  GateLabel->SetVisible(on);
-  for (tIndicator32* lamp : {GateRedInd, GateYellowInd, GateGreenInd}) lamp->SetVisible(on);
-  BridgeGR3Meter29->SetVisible(false);
-  for (tKXLabel32* l : GateScaleLabels) l->SetVisible(false);
+  if (SectionIn(this, GateLabel)) GateLabel->SetCaption(k == 1 ? "duck" : "gate");
+  ShowGateSection(this, false);
 }
 
 // Maps 0 to 255 onto eight glyphs by the logarithm of the distance to full, so steps get finer
@@ -496,33 +534,22 @@
   GateYellowInd->SetValue(YellowLampGlyph(a));
 }
 
+// A value that arrives for another kind of channel, or with no channel bound, keeps the section
+// hidden.
 void TBridgeFullDynForm::DirOutLabelValueChange(ui::TObject*) {
-  const int raw = Channel ? Channel->ChannelID() >> 8 : 0;
-  // Leaves the group hidden, as PositionMeters set it, when a value arrives for another kind of
-  // channel or with no channel bound.
-  if (!((raw >= 1 && raw <= 4) || raw == cgTalkbackInput)) return;
-  const bool on = DirOutLabel->Value() != 0 && DisplayMode != 0;
-  BridgeDirLeftMeter->SetVisible(on);
-  DirMeterScale->SetVisible(on);
-  MeterScale60Label->SetVisible(on);
-  DirOutLabel->SetVisible(on);
-  BridgeDirRightMeter->SetVisible(on && DisplayMode > 1);
+  ShowDirectOuts(this, IsInputLike(Channel ? Channel->ChannelID() >> 8 : 0));
 }
 
 // Needs no test of the channel kind, unlike the direct outs: PositionMeters has already pointed
 // the label at the module that fits the channel.
 void TBridgeFullDynForm::TubeLabelValueChange(ui::TObject*) {
-  const bool on = TubeLabel->Value() != 0 && DisplayMode != 0;
-  BridgeTubeMeterLeft->SetVisible(on);
-  TubeLabel->SetVisible(on);
+  const bool on = SectionIn(this, TubeLabel);
+  ShowTogether(on, {BridgeTubeMeterLeft, TubeLabel});
   BridgeTubeMeterRight->SetVisible(on && DisplayMode > 1);
 }
 
 void TBridgeFullDynForm::DelayLabelValueChange(ui::TObject*) {
-  const bool on = DelayLabel->Value() != 0 && DisplayMode != 0;
-  for (tIndicator32* c : {static_cast<tIndicator32*>(DelayLabel), static_cast<tIndicator32*>(BridgeDelayMeter),
-                          static_cast<tIndicator32*>(DelayReadout), static_cast<tIndicator32*>(DelayReadoutLabel)})
-    c->SetVisible(on);
+  ShowTogether(SectionIn(this, DelayLabel), {DelayLabel, BridgeDelayMeter, DelayReadout, DelayReadoutLabel});
 }
 
 void TBridgeFullDynForm::DelayReadoutValueChange(ui::TObject*) { SetReadout(DelayReadout, DelayReadoutLabel); }
